Generating a new identifier goes wrong when the system's random device is missing or is not what it should be. If /dev/urandom is an ordinary file, as can happen in a hand-built chroot, its contents are taken as random bytes, so identifiers repeat. If it cannot be opened, for example because the process has no file descriptors left, generation depends on std::random_device, whose exception reaches the caller. We want generation to ignore an ordinary file there, and to return a valid, practically unique identifier even when neither random source works. Machines with a working device should see no difference.

The job of `randomBytes` is to fill a buffer that becomes a new identifier, and the one property everybody relies on is that two calls do not give the same bytes. At present it opens /dev/urandom, reads until the buffer is full or the read stops, and hands any remaining bytes to `std::random_device`. That is right on a normal machine. The two weak points are what it believes about the file it opened, and what happens when the second source fails as well.

The first weak point is that any successful `open` is trusted. The existing comment already names a stripped chroot as a case to expect, and a chroot is exactly where /dev may have been filled by copying instead of by creating device nodes. An ordinary file under that name opens and reads without error. Each call opens it afresh, so each call starts at offset 0 and gets the same leading bytes.

Take an ordinary file holding the sixteen bytes 00, 01, 02 and so on up to 0f. Under the present lines the read fills the whole buffer, `done` reaches 16, and the fallback is skipped. The version and variant masks then turn byte 6 from 06 into 46 and byte 8 from 08 into 88. The text form is {00010203-0405-4607-8809-0a0b0c0d0e0f}, and it is the same for the second call, the third and every later one. Nothing signals an error, and the value looks perfectly well formed.

A shorter file is a milder form of the same fault. With five bytes in it, the first read returns 5, the next returns 0 and ends the loop, and the library generator supplies the other eleven. The identifiers then differ, but their first five bytes are constant, which is not what anyone wants from a random value.

The second weak point is the fallback. `std::random_device` is allowed to throw, both from its constructor and from a call, with a type derived from `std::exception`. Depending on the library and the processor, it may well open the same device path itself. When the first `open` fails because the process has used up its descriptors, that attempt probably fails for the same reason. There is no handler around it, so the exception leaves `randomBytes` and goes on through `generateNew`.

Callers are not prepared for that. `generateID` in the naming code simply returns `KQCGUIDBase::generateNew().toString()`, and the declaration of `generateNew` returns a plain value with no word about failure. I therefore prefer to keep the contract that a caller always gets an identifier, instead of introducing a failure that each caller would have to learn about.

For the first problem I check the opened descriptor with `fstat` and accept it only when `S_ISCHR` holds. Checking the descriptor rather than the path means the answer is about the very file that would be read. It also works when /dev/urandom is a symbolic link to a real device, because `open` has already followed the link. If the check fails, the descriptor is closed and the function reports that there is no device, so the existing read loop is skipped through its `fd >= 0` condition.

I considered comparing successive results instead and rejecting a repeat. That would need state shared between calls, and it would miss the same value being produced by two separate processes, which is the more likely way for a duplicate to appear. Looking at the kind of file deals with the cause and needs no memory.

While opening the device I also retry when `open` fails with `EINTR`. The read loop already treats that error as a reason to try again, and it makes little sense for an interrupted `open` to push the call onto a weaker source when an interrupted `read` does not. Other errors still mean that the device is unavailable.

For the second problem the library generator moves into `libraryBytes`, which catches `std::exception` and returns how many bytes it wrote before the failure. Returning a count matters because the generator may throw partway through. The bytes it has already produced are good, so the last source only needs to fill what is left, in the same way that a short read from the device is continued today.

The last source, `seededBytes`, has to work with no file and no random hardware. It seeds a `std::mt19937` through `std::seed_seq` from the wall clock, the steady clock, a stack address, the process id and a counter. The counter is atomic, so two threads that read the same clock value still get different seeds, and the process id separates a parent from a forked child that inherited the same counter. I seed on each call and keep no generator alive, because a generator kept across a fork would give both processes the same sequence. This is weaker than the device, so it comes strictly last.

With descriptors exhausted, the new path runs as follows. `openRandomDevice` returns -1, `done` stays 0, and `libraryBytes` is asked for sixteen bytes. If it throws in its constructor it returns 0, and `seededBytes` then fills all sixteen. With the ordinary file from the earlier example, the descriptor is rejected, none of its sixteen bytes is used, and the value comes from the library generator or, failing that, from the seeded one. The identifier is therefore no longer {00010203-0405-4607-8809-0a0b0c0d0e0f} on each call.

The marking of version and variant needs no change. It runs after the buffer is filled, so byte 6 always has 4 in its high nibble and byte 8 always has binary 10 at the top, whichever source was used. That keeps every generated value valid. On a machine with a working character device the same bytes are read in the same way, with one extra `fstat` per call. The opening comment of the file names just two sources, so it has to mention the third one and the ordinary-file case.

A test can pin this down through `generateNew`, since the helpers are internal. It can lower the descriptor limit so that `open` fails, generate a batch of identifiers, restore the limit, and check that nothing was thrown, that all values are valid and distinct, and that character 15 of the braced text, counted from zero, is 4. Whether that run reaches `seededBytes` or stops at `std::random_device` depends on the library, so the test should assert only the outcome. The ordinary-file case needs a private root or mount, so it probably belongs in a system-level test.

@@ -2,18 +2,23 @@
  * Parses, formats, compares and randomly generates 16-byte identifiers. Text input is 36
  * hex-and-dash characters, optionally wrapped in braces to make 38. It is parsed into a scratch
  * buffer and copied in only on success, so a failed parse keeps the old value. Output is always
- * the braced lowercase form. New identifiers take bytes from /dev/urandom, falling back to
- * std::random_device, then get their version and variant bits; equality and ordering compare the
- * raw bytes.
+ * the braced lowercase form. New identifiers take bytes from /dev/urandom when it is a real
+ * device, falling back to std::random_device and, if that fails too, to a generator seeded from
+ * the clocks, the process and a call counter. They then get their version and variant bits;
+ * equality and ordering compare the raw bytes.
  */
 #include "KQC/GUID.h"
 
 #include "TextHelpers.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace KQC {
@@ -46,9 +51,65 @@
     return true;
 }
 
+// A descriptor of the kernel's random device, or -1 when there is no such device to read.
+int openRandomDevice()
+{
+    int fd;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    // A chroot filled by copying can hold an ordinary file under this name. Every open would
+    // start at its first byte again and give the same identifier each time.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes bytes from the library's generator and returns how many it gave: fewer than `size` when
+// the generator throws, which it may do on construction or on any call.
+size_t libraryBytes(uint8_t* out, size_t size)
+{
+    size_t done = 0;
+    try {
+        std::random_device device;
+        for (; done < size; ++done)
+            out[done] = static_cast<uint8_t>(device());
+    } catch (const std::exception&) {
+        // The caller fills the rest from elsewhere.
+    }
+    return done;
+}
+
+// The last resort, which needs neither a file nor random hardware. The counter tells apart calls
+// that see the same clock values, and the process id tells a forked child from its parent. The
+// generator is seeded anew on each call, as a kept one would repeat itself after a fork.
+void seededBytes(uint8_t* out, size_t size)
+{
+    static std::atomic<uint32_t> calls(0);
+    const uint64_t wall = static_cast<uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const uint64_t steady = static_cast<uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    const uint64_t stack = reinterpret_cast<uintptr_t>(&wall);
+    std::seed_seq seed{
+        static_cast<uint32_t>(wall), static_cast<uint32_t>(wall >> 32),
+        static_cast<uint32_t>(steady), static_cast<uint32_t>(steady >> 32),
+        static_cast<uint32_t>(stack), static_cast<uint32_t>(stack >> 32),
+        static_cast<uint32_t>(::getpid()), calls.fetch_add(1)};
+    std::mt19937 generator(seed);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(generator());
+}
+
+// Fills the whole buffer, going on to the next weaker source where one gives too little.
 void randomBytes(uint8_t* out, size_t size)
 {
-    int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    int fd = openRandomDevice();
     size_t done = 0;
     // Loops because read may return fewer bytes than asked. EINTR retries, while end-of-file or
     // another error stops the loop and leaves the rest to the fallback.
@@ -62,13 +123,12 @@
     }
     if (fd >= 0)
         ::close(fd);
-    if (done < size) {
-        // No urandom (a stripped chroot): the library's generator still
-        // gives unique identifiers in practice.
-        std::random_device device;
-        for (; done < size; ++done)
-            out[done] = static_cast<uint8_t>(device());
-    }
+    // No urandom (a stripped chroot, or no descriptor left): the library's
+    // generator still gives unique identifiers in practice.
+    if (done < size)
+        done += libraryBytes(out + done, size - done);
+    if (done < size)
+        seededBytes(out + done, size - done);
 }
 
 } // namespace
@@ -131,7 +191,7 @@
     randomBytes(guid.m_bytes, sizeof guid.m_bytes);
     // Forces the high nibble of byte 6 to 4 and the top two bits of byte 8 to binary 10, the
     // random-identifier version and variant marks of the standard UUID layout. This also makes
-    // every generated value valid.
+    // every generated value valid, whichever of its sources randomBytes had to use.
     guid.m_bytes[6] = static_cast<uint8_t>((guid.m_bytes[6] & 0x0f) | 0x40);
     guid.m_bytes[8] = static_cast<uint8_t>((guid.m_bytes[8] & 0x3f) | 0x80);
     return guid;
